On the Data page, a data set can lack a style, a colour or a marker, because the lists of values may differ in length. When such a data set is picked, the combo for the missing value keeps showing the previous data set's value, and a choice made in it is silently dropped. The page should make this plain, both when it opens and when another data set is picked: a combo with no value behind it shows no selection and is disabled. It becomes usable again for a data set that has the value.

The page edits three values per data set, and each of them lives in its own vector: m_Styles, m_Colors and m_Markers. The size of each vector is checked separately, so a data set may well have a style and a marker but no colour. Storage handles that case safely. The display does not handle it.

In OnSelEndOkDataSet each of the three reloads sits behind a test such as sel < m_Colors.size(), and when the test fails nothing happens at all. The combo therefore keeps the selection of the data set that was shown before. The user sees a colour beside the new name and has every reason to believe that it belongs to that data set.

The second half of the problem is in the handlers that store a choice. OnSelEndOkColor returns early when sel >= m_Colors.size(), and OnKillFocusMarker does the same for markers. OnSelEndOkStyle skips its assignment on the equivalent test. Not writing is right, because there is no entry to write to. However, the combo accepts the choice and shows it, so the user only finds out that it was lost after going to another data set and back, or not at all.

Take two data sets, m_Styles holding 2 and 1, m_Markers holding 141 and 142, and m_Colors holding only 0x0000FF. Under the present lines, picking the second data set loads style 1 and marker 142, but the colour combo still shows 0x0000FF. Choosing another colour calls OnSelEndOkColor with sel equal to 1 and a size of 1, and it returns without storing anything. Under the new lines, the same pick clears the colour combo and disables it, while style 1 and marker 142 load as before. Going back to the first data set selects 0x0000FF and enables the combo.

Opening the page has a variant of the same fault. onInitDialog always calls SelectMarker with m_nCurMarker, and that member starts at 141. With an empty m_Markers the page therefore presents marker 141 as if it were stored. With the new lines the marker combo is empty and disabled in that case. The style differs slightly, since m_nCurStyle starts at -1, so a missing style probably shows as an empty combo on a first opening, but one that still invites a choice.

One alternative is to extend a short vector as soon as the user chooses something. I reject it because the page would have to invent values for any data sets in between, and because whoever owns the vectors presumably relies on their lengths. Another is to show a message when a choice cannot be stored, but that still lets the user make a pointless choice first. A disabled combo says the same thing earlier, and the layer already offers enable() and setCurSel(-1) for it.

The condition deserves one definition, since it now decides both whether a combo is usable and whether a choice is stored. A small template, hasEntry, takes a vector and the signed index and answers that question, including for a negative index. The three storing handlers use it in place of their own comparisons. They keep their guards even though the combos are disabled, because those methods are public and can be called directly. For the valid indexes the page works with, the result is the same as before.

Colour and marker each get a function that either selects the stored value or clears the combo, and then sets the enabled state. Both onInitDialog and OnSelEndOkDataSet call them, so opening the page and switching data sets cannot drift apart. Setting the enabled state in both directions matters: a function that only disabled would leave the combo dead after returning to a data set that does have a value.

The style takes another route. Its value goes into m_nCurStyle, and updateData(false) writes the page's members into the controls at the end of OnSelEndOkDataSet. So a missing style has to become -1 in that member. Clearing the combo directly would be undone at once, because updateData(false) would write the old index back. The value -1 already stands for no list item, and OnSelEndOkStyle already refuses to store it. Only the enabled state is set on the style combo itself, before the final updateData(false).

For the marker I leave m_nCurMarker at its last value when there is no entry. It has no documented value for "none", and what the user sees depends on the combo's selection, which is cleared. OnKillFocusMarker checks getCurSel() < 0 as well, so an empty combo cannot lead to a stored marker. Moving the assignment of m_nCurMarker after the base onInitDialog should be harmless, since the marker combo is filled by SelectMarker and probably not by the data exchange, which is worth a quick check.

Disabling a combo could in principle take the keyboard focus away from the user. That should not arise here: when a data set is picked, the focus is normally in the data set combo, which these lines do not disable. During onInitDialog the first control that takes input gets the focus only afterwards, so a disabled combo is probably passed over. A page with no data sets at all ends up with index 0 and empty vectors, and then all three combos are empty and disabled.

A test should give the three vectors different lengths and pick a data set that lacks one value. It should check that the matching combo has getCurSel() equal to -1 and isEnabled() false, while the other two stay enabled with their stored values. It should then return to the first data set and expect the value and the enabled state back. Opening the page directly on the incomplete data set needs its own case, once per vector. Finally, merely switching between data sets must leave the vectors unchanged and the page unmodified.

@@ -3,11 +3,51 @@
  * m_nSelected then indexes the parallel vectors of values. Picking another data set reloads the
  * other three combos from the vectors; a choice in one of those three is written straight back to
  * its vector and marks the page modified only when the value differs. Each vector's size is
- * checked on its own, so the vectors may differ in length.
+ * checked on its own, so the vectors may differ in length; a combo whose vector has no entry for
+ * the data set shows no selection and is disabled.
  */
 #include "graphs/datapage.h"
 
 #include "graphs/graph_dialogs.h"
+
+namespace {
+
+// Whether `values` holds an entry for data set `sel`. It decides both whether a combo can be used
+// and whether a choice made in it is stored.
+template <class T>
+bool hasEntry(const std::vector<T>& values, int sel) {
+    return sel >= 0 && std::size_t(sel) < values.size();
+}
+
+// The list index of the data set's style; -1, no list item, when it has none.
+int styleToShow(const std::vector<u32>& styles, int sel) {
+    return hasEntry(styles, sel) ? int(styles[std::size_t(sel)]) : -1;
+}
+
+// Selects the data set's colour. Without one the combo is cleared and disabled, so that it does
+// not go on showing the colour of another data set.
+void showColor(CColorComboBox& combo, const std::vector<COLORREF>& colors, int sel) {
+    const bool present = hasEntry(colors, sel);
+    if (present)
+        combo.SelectColor(colors[std::size_t(sel)]);
+    else
+        combo.setCurSel(-1);
+    combo.enable(present);
+}
+
+// The same for the marker; `current` takes the marker shown and keeps its value when there is none.
+void showMarker(CMarkerComboBox& combo, const std::vector<u32>& markers, int sel, int& current) {
+    const bool present = hasEntry(markers, sel);
+    if (present) {
+        current = int(markers[std::size_t(sel)]);
+        combo.SelectMarker(current);
+    } else {
+        combo.setCurSel(-1);
+    }
+    combo.enable(present);
+}
+
+} // namespace
 
 CDataPage::CDataPage() : PropertyPage(IDD_GRAPH_DATA) {
     subclassItem(IDC_DATASET_COLOR, m_ColorCombo);
@@ -30,10 +70,9 @@
 
 bool CDataPage::onInitDialog() {
     // An index outside the names falls back to 0. With no names at all 0 is out of range too,
-    // which the size checks below cover.
+    // which hasEntry covers for each vector.
     if (m_nSelected < 0 || m_nSelected >= int(m_Names.size())) m_nSelected = 0;
-    if (std::size_t(m_nSelected) < m_Styles.size()) m_nCurStyle = int(m_Styles[std::size_t(m_nSelected)]);
-    if (std::size_t(m_nSelected) < m_Markers.size()) m_nCurMarker = int(m_Markers[std::size_t(m_nSelected)]);
+    m_nCurStyle = styleToShow(m_Styles, m_nSelected);
     plat::PropertyPage::onInitDialog();
     if (plat::ComboBox* sets = DataSetCombo()) {
         sets->resetContent();
@@ -45,9 +84,10 @@
         for (const std::string& name : m_StyleNames) styles->addString(name);
         // Refilling a list drops its selection, so it is set after the strings are in.
         styles->setCurSel(m_nCurStyle);
+        styles->enable(hasEntry(m_Styles, m_nSelected));
     }
-    if (std::size_t(m_nSelected) < m_Colors.size()) m_ColorCombo.SelectColor(m_Colors[std::size_t(m_nSelected)]);
-    m_MarkerCombo.SelectMarker(m_nCurMarker);
+    showColor(m_ColorCombo, m_Colors, m_nSelected);
+    showMarker(m_MarkerCombo, m_Markers, m_nSelected, m_nCurMarker);
     return true;
 }
 
@@ -64,7 +104,7 @@
     if (!updateData(true)) return;
     const std::size_t sel = std::size_t(m_nSelected);
     // A style the list does not show (-1) is nothing the user chose.
-    if (m_nCurStyle >= 0 && sel < m_Styles.size() && m_Styles[sel] != u32(m_nCurStyle)) {
+    if (m_nCurStyle >= 0 && hasEntry(m_Styles, m_nSelected) && m_Styles[sel] != u32(m_nCurStyle)) {
         m_Styles[sel] = u32(m_nCurStyle);
         setModified(true);
     }
@@ -76,19 +116,17 @@
     plat::ComboBox* sets = DataSetCombo();
     if (!sets || sets->getCurSel() < 0) return;
     m_nSelected = sets->getCurSel();
-    const std::size_t sel = std::size_t(m_nSelected);
-    if (sel < m_Styles.size()) m_nCurStyle = int(m_Styles[sel]);
-    if (sel < m_Colors.size()) m_ColorCombo.SelectColor(m_Colors[sel]);
-    if (sel < m_Markers.size()) {
-        m_nCurMarker = int(m_Markers[sel]);
-        m_MarkerCombo.SelectMarker(m_nCurMarker);
-    }
+    showColor(m_ColorCombo, m_Colors, m_nSelected);
+    showMarker(m_MarkerCombo, m_Markers, m_nSelected, m_nCurMarker);
+    // A missing style is -1 here, which clears the combo's selection below.
+    m_nCurStyle = styleToShow(m_Styles, m_nSelected);
+    if (auto* styles = itemAs<plat::ComboBox>(IDC_DATASET_STYLE)) styles->enable(hasEntry(m_Styles, m_nSelected));
     updateData(false);
 }
 
 void CDataPage::OnSelEndOkColor() {
     const std::size_t sel = std::size_t(m_nSelected);
-    if (m_ColorCombo.getCurSel() < 0 || sel >= m_Colors.size()) return;
+    if (m_ColorCombo.getCurSel() < 0 || !hasEntry(m_Colors, m_nSelected)) return;
     const COLORREF colour = m_ColorCombo.GetSelectedColor();
     if (colour != m_Colors[sel]) {
         m_Colors[sel] = colour;
@@ -98,7 +136,7 @@
 
 void CDataPage::OnKillFocusMarker() {
     const std::size_t sel = std::size_t(m_nSelected);
-    if (m_MarkerCombo.getCurSel() < 0 || sel >= m_Markers.size()) return;
+    if (m_MarkerCombo.getCurSel() < 0 || !hasEntry(m_Markers, m_nSelected)) return;
     const u32 marker = u32(m_MarkerCombo.GetSelectedMarker());
     if (marker != m_Markers[sel]) {
         m_Markers[sel] = marker;
